The scenario generation JSON tests leave several boundary inputs unpinned. We want checks for an empty positional record, for empty lists given on purpose, for the largest `replications` value and the one just above it, and for a repeated unknown key. We also want exact messages for a fractional count, a null inside `day_counts`, an object given for `months`, malformed object forms of `seed_weekday`, too many incident duration values, and an error on a second line. The file's opening comment is also wrong about where some errors point, and should be corrected. Reading behaviour must stay as it is.

The opening comment says that an error text ends with the line and column of the last character of the offending token. That holds for scalars such as the `-1` in the special event case, whose error is at column 36. It does not hold in general. The JSON reader reports a type error on an array or object at its opening bracket, and it reports a surplus element of a positional array at that element's first character. Somebody who adds a case by following the comment would compute the wrong column, so I want to correct the comment and pin the positions it describes.

The other need is boundary coverage. The check on `rng_seed` reads 18446744073709551615 without loss, which fixes the upper end of u64, but the lines around it say nothing about the upper end of u32. `replications` is a u32, so a reader that narrowed without a range check could wrap 4294967296 to 0. I therefore pin both sides: 4294967295 is read as itself, and 4294967296 gives "invalid value: integer `4294967296`, expected u32 at line 1 column 27". A fraction is a different failure, because 1.5 has the wrong type rather than an out-of-range value, so it gets its own message.

Empty input deserves a test of its own, because two similar-looking documents mean different things. `[]` is the array form of the record with every field left off, so it must equal `ScenarioGenerationConfig{}`. In contrast, `{"months": [], "weekdays": []}` names both fields, so the empty lists must replace the defaults. If the reader ever treated an empty list as absent, a study that asked for no months would silently run with all twelve. An empty `day_counts` belongs here too: it must be present and empty, not unset.

Null has a similar split. On an optional member it means absent, but inside the member's list it is only a wrong element. For `{"day_counts": [null]}` I expect "invalid type: null, expected f64 at line 1 column 20", where column 20 is the final character of `null`. This matters because the same reader can accept a null float as NaN for computed results, and an input field must not drift into that mode.

The bracket rule shows best with `{"months": {"from": 1}}`. By the present comment, one would expect column 22, where the inner object closes. The reader reports column 12, where it opens, so the new case expects column 12 and the reworded comment explains why. I choose a non-empty object because its two brackets lie far apart and a mix-up cannot go unnoticed. With five duration values, `[1, 2, 3, 4, 5]`, the error is "trailing characters" at column 49, which is the `5` itself and not the closing bracket at column 50.

A weekday may also be written as an object with one key and a null value, and that form can fail in its own ways. An empty object must report length 0 at its closing bracket, column 19. A payload such as `{"Sunday": 1}` must be refused as something other than a unit variant, at column 29. I also add a document that puts `-1` on its second line. The neighbouring cases report line 1, so they could not catch a column counted from the start of the document instead of the start of the line. The new one expects line 2, column 20.

A repeated unknown key is worth one check beside the successful reads. Since unknown keys are skipped, `{"notes": 1, "notes": 2}` must still give the default record, while a repeated known field is an error.

I put the failures in the existing parameterised suite instead of writing separate tests, because each one is just a document and a message. I leave out malformed syntax, and also integers beyond u64, because their texts probably depend on the underlying parser or on float formatting, and I would have to guess them. Nothing in the reader changes, and the existing checks stay as they are.

@@ -3,7 +3,10 @@
  * result field by field with a default ScenarioGenerationConfig. The first tests show that a
  * missing key keeps its default, an unknown key is skipped, null on an optional member leaves it
  * unset, and a record may also come as a positional array. The parameterised suite pins the exact
- * error text, which ends with the line and column of the last character of the offending token.
+ * error text, which ends with a line and a column. These point at the last character of a scalar
+ * or key that is refused, at the opening bracket of an array or object of the wrong type, at the
+ * closing bracket of one that lacks a field or an entry, and at the first character of the first
+ * element too many in a positional array.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +47,20 @@
     EXPECT_EQ(c.rng_seed, 1u);
 }
 
+TEST(ScenarioGenerationJson, EmptyRecordKeepsDefaultsButEmptyListsReplaceThem) {
+    // The array form with every field left off is the default record, as "{}" is.
+    EXPECT_EQ(read_config("[]"), ScenarioGenerationConfig{});
+    // A list given empty is a value, not a missing key.
+    ScenarioGenerationConfig expected;
+    expected.months.clear();
+    expected.weekdays.clear();
+    EXPECT_EQ(read_config(R"({"months": [], "weekdays": []})"), expected);
+    // On an optional member, too, only null or a missing key means unset.
+    const ScenarioGenerationConfig c = read_config(R"({"day_counts": []})");
+    ASSERT_TRUE(c.day_counts);
+    EXPECT_TRUE(c.day_counts->empty());
+}
+
 TEST(ScenarioGenerationJson, GivenKeysReplaceTheirDefaultsOnly) {
     ScenarioGenerationConfig expected;
     expected.months = {7};
@@ -59,6 +76,10 @@
     EXPECT_EQ(read_config(R"({"seed_weekday": {"Sunday": null}})").seed_weekday, Weekday::Sunday);
     // The largest u64, 2^64 − 1, is read without loss.
     EXPECT_EQ(read_config(R"({"rng_seed": 18446744073709551615})").rng_seed, 18446744073709551615u);
+    // So is the largest u32, 2^32 − 1; the error cases below refuse 2^32.
+    EXPECT_EQ(read_config(R"({"replications": 4294967295})").replications, 4294967295u);
+    // Only a known field can be a duplicate: an unknown key is skipped each time it comes.
+    EXPECT_EQ(read_config(R"({"notes": 1, "notes": 2})"), ScenarioGenerationConfig{});
 }
 
 TEST(ScenarioGenerationJson, NestedInputsTakeTheirDefaults) {
@@ -116,6 +137,26 @@
         ErrorCase{R"({"work_zones": [true]})",
                   "invalid type: boolean `true`, expected struct WorkZoneEvent at line 1 column 20"},
         ErrorCase{R"({"special_events": [{"segments": [-1]}]})",
-                  "invalid value: integer `-1`, expected u64 at line 1 column 36"}));
+                  "invalid value: integer `-1`, expected u64 at line 1 column 36"},
+        // One past the largest u32 is out of range; a fraction is of the wrong type.
+        ErrorCase{R"({"replications": 4294967296})",
+                  "invalid value: integer `4294967296`, expected u32 at line 1 column 27"},
+        ErrorCase{R"({"replications": 1.5})",
+                  "invalid type: floating point `1.5`, expected u32 at line 1 column 20"},
+        // null leaves an optional list unset, but is no element of one.
+        ErrorCase{R"({"day_counts": [null]})", "invalid type: null, expected f64 at line 1 column 20"},
+        // An object of the wrong type is reported where it opens, not where it closes.
+        ErrorCase{R"({"months": {"from": 1}})", "invalid type: map, expected a sequence at line 1 column 12"},
+        // The object form of a weekday needs its one key, and null as the value.
+        ErrorCase{R"({"seed_weekday": {}})",
+                  "invalid length 0, expected map with a single key at line 1 column 19"},
+        ErrorCase{R"({"seed_weekday": {"Sunday": 1}})",
+                  "invalid type: integer `1`, expected unit variant at line 1 column 29"},
+        // The fifth of four elements is itself the error.
+        ErrorCase{R"({"incidents": {"duration_params": [[1, 2, 3, 4, 5]]}})",
+                  "trailing characters at line 1 column 49"},
+        // Columns start again on each line.
+        ErrorCase{"{\n  \"replications\": -1\n}",
+                  "invalid value: integer `-1`, expected u32 at line 2 column 20"}));
 
 }  // namespace
